The particle simulation and painting code in `EmitterLayer` is harder to follow than it needs to be. The loop in `step()` mixes dropping expired particles with moving the living, and advances its index by hand. `born()` writes the same value-plus-random-range formula nine times. The read of a presented multiplier with its fallback of 1 is repeated in three functions, and `drawOwnContents()` carries the whole tinting procedure inline. Please simplify this so that each rule is written once. Particles for a given seed and clock, liveness and the painted picture must stay exactly as they are.

This is a readability job with a strict condition attached: a given seed and clock must keep producing the same particles. That promise is part of the class's contract, and tests compare emitters by asking them for their particles at chosen times. So I look for rules that are spelled out several times or tangled together, and I accept a new shape only if I can show that it does the same arithmetic and consumes the same random numbers.

The worst tangle is the loop in `step()`. It walks `particles_` by index, calls `removeAt(i)` on an expired particle, and continues without advancing `i`, because the next particle has slid into that index. It needs a comment to warn that `p` no longer refers to the removed element. The `++i` that balances this sits at the far end of the body, after all the movement code. Anyone who adds an early `continue` for a living particle would create an endless loop.

Expiry and movement do not depend on each other. The test `time - p.born >= p.lifetime` reads only `born` and `lifetime`, and the movement code writes neither of them. Movement also touches one particle and its cell, draws no random numbers and looks at no neighbour. So I can drop all the expired particles first and move the survivors afterwards, and every survivor ends in the same state as it does today.

For the dropping I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the survivors in their relative order, which matters because the order of `particles_` can decide what is painted over what. `QList` has a `removeIf` of its own in newer Qt 6 releases, but I don't want to raise the required Qt version for a tidy-up, and the standard algorithm does the same. It also compacts the list in one pass, whereas `removeAt` may shift elements on every removal.

A small example shows that the two agree. Take three particles born at 0.0, 0.5 and 0.6, each with a lifetime of 1, and a step that ends at time 1.0. Today the first gives 1.0 >= 1.0 and is removed, the second slides into index 0 and is moved, and then the third is moved. In the new form the first is dropped by the same comparison, and the loop then moves the second and the third. The list holds the same two particles in the same order.

The movement itself goes into a function in the anonymous namespace, `moveOn()`, which takes the particle, its cell and `dt`. The statements keep their order, with velocity updated before position. For a velocity of (10, 0), a `yAcceleration` of 50 and a `dt` of 0.1, the velocity becomes (10, 5) and the position moves by (1, 0.5), both now and afterwards. Likewise an alpha of 0.05 with an `alphaSpeed` of -1 would reach -0.05, and `clamp01` still makes it 0.

In `born()`, nine expressions have the form of a middle value plus a range times `random_.signedUnit()`: direction, speed, lifetime, scale, spin and the four colour channels. I name that formula once as a local lambda, `spread`, which captures `this` because the generator is a member. A free function would need the generator passed in at each of the nine calls, which would bring back some of the noise. Since `random_` is mutable, the lambda can draw from it inside the const method.

The draw order is the real risk here, because the generator is a single sequence and moving one draw changes every later value. Each call to `spread` makes exactly one draw, each sits in its own statement, and the statements stay in their present order. I deliberately don't fold several calls into the arguments of one function, such as a colour constructor, because C++ does not fix the order in which function arguments are evaluated. With a `velocity` of 100, a `velocityRange` of 20 and a draw of 0.5, the speed is 110 before and after.

The wrappers around the formula differ, so they stay at the call sites. The lifetime is multiplied by `lifetimeMultiplier` and then held at zero or above, the scale is only held at zero or above, the colour channels go through `clamp01`, and the spin, direction and speed are used as they come. Putting these limits into `spread` would need extra parameters and would hide the differences. For a lifetime of 2, a range of 0 and a multiplier of 0.5, the result is still 1 second, as the comment above that line says.

The multiplier read, `extra.value(key, 1.0).toDouble()`, appears in `born()` for the lifetime and in `step()` and `isSelfLive()` for the birth rate. The fallback of 1.0 is a rule of the emitter, and it has to match between stepping and the liveness check: if the two ever disagreed, a view could stop ticking while particles were still being born. One small function, `presentedMultiplier()`, now holds the key lookup and the fallback, and `isSelfLive()` keeps its `<= 0.0` comparison.

In `drawOwnContents()` the work of making one tinted image sits three levels deep, inside the check that decides whether `tinted_` must be rebuilt. That procedure depends on nothing but the cell, so it becomes `tintedContents()`, which returns early when the converted image is null. The rebuild loop then only appends one result per cell. Null images are still appended, so `tinted_` stays indexed by cell, and the size check that triggers the rebuild keeps its condition.

Moving the tinting into a function does bring one trap. Today the `QPainter` is destroyed at the end of the `if` block, before the image is appended. In a function that ends with `return image`, the painter would be destroyed only after the return value has been constructed, so it could still be active on an image that has just been moved from. I therefore call `tint.end()` explicitly before returning, with a comment that gives the reason. The composition modes, the opaque fill and the final `DestinationIn` pass are otherwise the same calls in the same order.

All the helpers stay in this source file: two are stateless enough to need only `EmitterCell` or the public `EmitterLayer::Particle`, and one needs only `LayerProperties`. Making them private members would change the class declaration for no gain. The comment in `step()` about ageing and moving the living needs rewording, since dropping the expired is now a distinct first stage, and the remaining explanations move along with the code that they describe.

The existing seeded tests already cover much of this. To pin it down fully, a test should use a cell with non-zero ranges and a lifetime short enough for several neighbouring particles to expire in one step, and compare positions, colours and order with recorded values for a fixed seed. A second should paint a cell whose image has transparent pixels and a coloured tint, and check that those pixels stay transparent. A third could give one cell a null image and check that its neighbour is still drawn with its own picture.

@@ -29,6 +29,49 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The multiplier that `presented` holds under `key`; 1 when it holds none.
+double presentedMultiplier(const LayerProperties& presented, const QString& key)
+{
+    return presented.extra.value(key, 1.0).toDouble();
+}
+
+// Moves one living particle on by dt.
+void moveOn(EmitterLayer::Particle& p, const EmitterCell& cell, double dt)
+{
+    // Velocity changes before position, so the acceleration already counts in this step's
+    // movement.
+    p.velocity += QPointF(cell.xAcceleration, cell.yAcceleration) * dt;
+    p.position += p.velocity * dt;
+    p.scale = std::max(0.0, p.scale + p.scaleSpeed * dt);
+    p.angle += p.spin * dt;
+    p.red = clamp01(p.red + cell.redSpeed * dt);
+    p.green = clamp01(p.green + cell.greenSpeed * dt);
+    p.blue = clamp01(p.blue + cell.blueSpeed * dt);
+    p.alpha = clamp01(p.alpha + cell.alphaSpeed * dt);
+}
+
+// The cell's image tinted with its colour; null when the cell has no image.
+QImage tintedContents(const EmitterCell& cell)
+{
+    QImage image = cell.contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_Multiply);
+    QColor opaque = cell.color.toRgb();
+    // born() already puts the colour's alpha into the particle, so leaving it in the tint would
+    // count it twice.
+    opaque.setAlphaF(1.0f);
+    tint.fillRect(image.rect(), opaque);
+    // The fill also covered the transparent pixels; this cuts the result back to the picture's
+    // own alpha.
+    tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tint.drawImage(0, 0, cell.contents);
+    // The painter must let go of the image before the return moves it out.
+    tint.end();
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<EmitterLayer> EmitterLayer::create(const QString& name)
@@ -102,7 +145,9 @@
     const EmitterCell& cell = cells_[cellIndex];
     const QPointF origin = presented.extra.value(EmitterPositionKey).toPointF();
     const QSizeF size = presented.extra.value(EmitterSizeKey).toSizeF();
-    const double lifetimeMultiplier = presented.extra.value(LifetimeKey, 1.0).toDouble();
+    const double lifetimeMultiplier = presentedMultiplier(presented, LifetimeKey);
+    // A value spread evenly by up to `range` either side of `middle`. Each call makes one draw.
+    const auto spread = [this](double middle, double range) { return middle + range * random_.signedUnit(); };
     Particle particle;
     particle.cell = cellIndex;
     particle.born = time;
@@ -127,21 +172,21 @@
         break;
     }
     }
-    const double direction = cell.emissionLongitude + cell.emissionRange * random_.signedUnit();
-    const double speed = cell.velocity + cell.velocityRange * random_.signedUnit();
+    const double direction = spread(cell.emissionLongitude, cell.emissionRange);
+    const double speed = spread(cell.velocity, cell.velocityRange);
     // As y grows down, a direction of pi/2 sends the particle down the screen.
     particle.velocity = QPointF(speed * std::cos(direction), speed * std::sin(direction));
     // The multiplier counts only at birth; changing it later leaves living particles as they are.
     // A lifetime of 2 with multiplier 0.5 gives 1 second.
-    particle.lifetime = std::max(0.0, (cell.lifetime + cell.lifetimeRange * random_.signedUnit()) * lifetimeMultiplier);
-    particle.scale = std::max(0.0, cell.scale + cell.scaleRange * random_.signedUnit());
+    particle.lifetime = std::max(0.0, spread(cell.lifetime, cell.lifetimeRange) * lifetimeMultiplier);
+    particle.scale = std::max(0.0, spread(cell.scale, cell.scaleRange));
     particle.scaleSpeed = cell.scaleSpeed;
-    particle.spin = cell.spin + cell.spinRange * random_.signedUnit();
+    particle.spin = spread(cell.spin, cell.spinRange);
     const QColor c = cell.color.toRgb();
-    particle.red = clamp01(c.redF() + cell.redRange * random_.signedUnit());
-    particle.green = clamp01(c.greenF() + cell.greenRange * random_.signedUnit());
-    particle.blue = clamp01(c.blueF() + cell.blueRange * random_.signedUnit());
-    particle.alpha = clamp01(c.alphaF() + cell.alphaRange * random_.signedUnit());
+    particle.red = clamp01(spread(c.redF(), cell.redRange));
+    particle.green = clamp01(spread(c.greenF(), cell.greenRange));
+    particle.blue = clamp01(spread(c.blueF(), cell.blueRange));
+    particle.alpha = clamp01(spread(c.alphaF(), cell.alphaRange));
     return particle;
 }
 
@@ -149,29 +194,12 @@
 void EmitterLayer::step(double time, double dt) const
 {
     const LayerProperties presented = presentationAt(time);
-    const double rateMultiplier = presented.extra.value(BirthRateKey, 1.0).toDouble();
-    // Age and move the living first, then add the newborn where they start.
-    for (qsizetype i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        if (time - p.born >= p.lifetime) {
-            // The next particle slides into this index, so i must not advance; p no longer refers
-            // to the removed one.
-            particles_.removeAt(i);
-            continue;
-        }
-        const EmitterCell& cell = cells_[p.cell];
-        // Velocity changes before position, so the acceleration already counts in this step's
-        // movement.
-        p.velocity += QPointF(cell.xAcceleration, cell.yAcceleration) * dt;
-        p.position += p.velocity * dt;
-        p.scale = std::max(0.0, p.scale + p.scaleSpeed * dt);
-        p.angle += p.spin * dt;
-        p.red = clamp01(p.red + cell.redSpeed * dt);
-        p.green = clamp01(p.green + cell.greenSpeed * dt);
-        p.blue = clamp01(p.blue + cell.blueSpeed * dt);
-        p.alpha = clamp01(p.alpha + cell.alphaSpeed * dt);
-        ++i;
-    }
+    const double rateMultiplier = presentedMultiplier(presented, BirthRateKey);
+    // Drop the expired and move the living first, then add the newborn where they start.
+    const auto expired = [time](const Particle& p) { return time - p.born >= p.lifetime; };
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
+    for (Particle& p : particles_)
+        moveOn(p, cells_[p.cell], dt);
     owedBirths_.resize(cells_.size(), 0.0);
     for (int c = 0; c < cells_.size(); ++c) {
         // Fractions of a birth carry over between steps. At 100 a second a step owes about 1.67:
@@ -219,7 +247,7 @@
         return true;
     // No particles are left, so the layer is live only if more can be born: the presented
     // multiplier and at least one cell's rate must be above zero.
-    if (presentationAt(now).extra.value(BirthRateKey, 1.0).toDouble() <= 0.0)
+    if (presentedMultiplier(presentationAt(now), BirthRateKey) <= 0.0)
         return false;
     return std::any_of(cells_.cbegin(), cells_.cend(), [](const EmitterCell& c) { return c.birthRate > 0.0; });
 }
@@ -234,24 +262,9 @@
     // tint stays the cell's.
     if (tinted_.size() != cells_.size()) {
         tinted_.clear();
-        for (const EmitterCell& cell : cells_) {
-            QImage image = cell.contents.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (!image.isNull()) {
-                QPainter tint(&image);
-                tint.setCompositionMode(QPainter::CompositionMode_Multiply);
-                QColor opaque = cell.color.toRgb();
-                // born() already puts the colour's alpha into the particle, so leaving it in the
-                // tint would count it twice.
-                opaque.setAlphaF(1.0f);
-                tint.fillRect(image.rect(), opaque);
-                // The fill also covered the transparent pixels; this cuts the result back to the
-                // picture's own alpha.
-                tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                tint.drawImage(0, 0, cell.contents);
-            }
-            // Null images are added as well, to keep tinted_ indexed by cell.
-            tinted_.append(image);
-        }
+        // Null images are added as well, to keep tinted_ indexed by cell.
+        for (const EmitterCell& cell : cells_)
+            tinted_.append(tintedContents(cell));
     }
     // These pointers lead into particles_, so nothing may step the simulation until painting is
     // done.
